When a WAV clip can't be timed, WavLength reports "the WAV file has no format or data chunk" for several unrelated faults. A format chunk that is too short or cut off, a byte rate of zero, and a file lacking just one of the two chunks all read the same, and often the message is false. The error should state the actual fault, so a broken clip can be repaired without guesswork. Which files are accepted must not change.

The chunk loop in WavLength uses `break` for every structural fault. An undersized format chunk, a format chunk that ends early, a data chunk met while `byteRate` is 0, and simply running out of chunks all reach the one message after the loop, that the file has no format or data chunk. That is accurate when neither chunk was found. For a file whose format chunk is present but damaged, it sends the reader looking for a chunk that is there. The app's audio output and the tests get their clips through a sound bank, so this text is probably what someone sees when a newly exported clip stops the bank from loading.

Each fault is known exactly at the point where the loop gives up, so I set `error` and return false there, as the PCM check already does. Collecting a reason in a variable and still breaking would keep a single exit, but it would separate each message from its condition. The `break` on a failed chunk header read stays, because that is the ordinary end of the file, and the message after the loop then only has to deal with a data chunk that never appeared.

The `byteRate == 0` test currently covers two situations: no format chunk has been read yet, or one was read and its rate is 0. A `hasFormat` flag separates them. I considered rejecting a zero rate as soon as the format chunk is read, which would need no flag. However, a file with a second, valid format chunk before its data gets a length today and would then be refused. Keeping the zero check in the data branch avoids that, and it still protects the division. The message for a missing format says there is no format chunk ahead of the data chunk, because at that point the loop can't tell whether one follows later.

Take a file whose format chunk declares 14 bytes. Today `size < 16` breaks out and the message denies that the chunk exists; afterwards it says the chunk is 14 bytes long and at least 16 are expected. Take another with a valid PCM format chunk at 88200 bytes per second that ends before any data chunk. Today it gets the same combined message, while afterwards it is told that only the data chunk is missing. A file with neither chunk keeps the present wording.

Tests should write small WAV files, one per fault: a short format chunk, one cut off before its 16 bytes are complete, a data chunk with no format before it, a zero byte rate, and a missing data chunk. Each should check for a false result, the specific text, and a `seconds` value left untouched, since every new return comes before the assignment. A valid file should still give its size divided by its byte rate.

@@ -45,14 +45,23 @@
         return false;
     }
     uint32_t byteRate = 0;
+    bool hasFormat = false;
     for (;;) {
         unsigned char chunk[8];
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
         const uint32_t size = Le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            // A cut-off or undersized chunk leaves the loop for the shared error at the end.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) break;
+            if (size < 16) {
+                error = path + ": the format chunk is " + std::to_string(size) +
+                        " bytes long, expected at least 16";
+                return false;
+            }
+            if (!in.read(reinterpret_cast<char*>(fmt), 16)) {
+                error = path + ": the file ends inside the format chunk";
+                return false;
+            }
+            hasFormat = true;
             if (Le16(fmt) != 1) {
                 error = path + ": only PCM WAV files are supported";
                 return false;
@@ -62,16 +71,25 @@
             // 18 skips 2, and 17 skips 1 + 1.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Sample data ahead of the format chunk can't be timed; this also keeps the division
-            // from meeting zero.
-            if (byteRate == 0) break;
+            // Sample data can't be timed before the format is known.
+            if (!hasFormat) {
+                error = path + ": the WAV file has no format chunk ahead of its data chunk";
+                return false;
+            }
+            // Keeps the division from meeting zero.
+            if (byteRate == 0) {
+                error = path + ": the format chunk gives a byte rate of 0";
+                return false;
+            }
             seconds = static_cast<float>(size) / static_cast<float>(byteRate);
             return true;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
     }
-    error = path + ": the WAV file has no format or data chunk";
+    // Only a file without a data chunk gets here, as that chunk always returns above.
+    error = path + (hasFormat ? ": the WAV file has no data chunk"
+                              : ": the WAV file has no format or data chunk");
     return false;
 }
 
